When a host name gives several addresses and an early one never answers, the fetch spends its whole time limit waiting on that address and fails as timed out, even if a later address would accept at once. One dead address should not keep a reachable host's document from being read. The overall time limit must stay as it is, and when several addresses fail, the last one's failure should be reported.

`fetch_from` sets one absolute expiry on the lowest layer with `socket.expires_at(deadline)` and then passes the whole `endpoints` list to `async_connect`. That call tries the addresses one after another, but the expiry belongs to the operation as a whole. An address that refuses is passed over quickly. An address that silently drops packets keeps its attempt pending until the deadline, and then the whole operation ends with `beast::error::timeout`. The later addresses never get a turn. A host with a broken IPv6 route and a working IPv4 address is the ordinary case.

Take a name with two addresses and the default limit of 5000 ms, and suppose the lookup costs almost nothing. If the first address is silent and the second is healthy, the present code waits about 5000 ms and returns `timed_out`. With the time divided, the first attempt ends after about 2500 ms, and the second connects with about 2500 ms left for the rest of the exchange. If the second address refuses instead, the result changes from `timed_out` to `unreachable`, because the last attempt's error is the one reported. `is_passing` counts both as passing, so only the text from `describe` differs.

I want to try the addresses in sequence, giving each attempt the remaining time divided by the number of addresses still untried. A fixed allowance per address would need a new number that fits badly with a configurable `time_limit`. Racing all the addresses in parallel would recover faster, but it needs several sockets and cancellation, while the TLS stream here owns exactly one. Dividing the time again before each attempt also means that a quick refusal passes its unused time on. A sole address still gets everything up to the deadline, and so does the last one in a list. The cost is that a working but very slow address may be given up before the deadline when others follow it, which I accept.

Three details need care. After a refusal the socket can still be open for that address's family, so it has to be closed before an address of the other family is tried. After a successful connection the expiry is still that attempt's share, so the full deadline has to be set again before the handshake; otherwise the handshake and the reading would be cut short. The division must also use a signed count: with `std::size_t`, time that has already run out would turn into a huge unsigned duration instead of an expiry in the past.

A test should pin down that a silent first address followed by a working one yields the document within the limit, and that a response arriving after the first address's share but before the deadline is still read. It should also check that a single silent address still gives `timed_out`. A silent address is awkward to arrange on loopback, so a listener with a full backlog is probably the practical way to get one. An address that connects but then fails the handshake still ends the fetch, as it does now.

@@ -12,6 +12,7 @@
 #include "http/public_address.hpp"
 #include "util/keyed_hash.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -144,6 +145,28 @@
   co_return endpoints;
 }
 
+// Connects to the first address that accepts, in the order given, and otherwise returns the error
+// of the last attempt. Each attempt gets an equal share of the time left, so that an address that
+// never answers cannot use up the time of those after it; the last may run until the deadline.
+net::awaitable<boost::system::error_code> connect_to_any(beast::tcp_stream& socket,
+                                                         const std::vector<tcp::endpoint>& endpoints,
+                                                         Clock::time_point deadline) {
+  boost::system::error_code last_error = net::error::not_found;
+  // Signed, because dividing by an unsigned count would make a negative time left a huge one.
+  auto untried = static_cast<int>(endpoints.size());
+  for (const auto& endpoint : endpoints) {
+    const auto now = Clock::now();
+    socket.expires_at(now + (deadline - now) / untried);
+    --untried;
+    auto [error] = co_await socket.async_connect(endpoint, as_result);
+    if (!error) co_return error;
+    last_error = error;
+    // A refused socket stays open for its address family, and the next address may be of the other.
+    beast::close_socket(socket);
+  }
+  co_return last_error;
+}
+
 net::awaitable<Fetched> fetch_from(std::shared_ptr<FetcherShared> shared, HttpsUrl url,
                                    std::vector<tcp::endpoint> endpoints, Clock::time_point deadline) {
   // The reference stays valid because the coroutine holds its own shared pointer.
@@ -160,12 +183,13 @@
   stream.set_verify_callback(net::ssl::host_name_verification(url.host));
 
   auto& socket = beast::get_lowest_layer(stream);
-  // An absolute deadline on the lowest layer covers connecting, the handshake, writing and reading
-  // together; the steps do not each get a fresh allowance.
+  if (const auto error = co_await connect_to_any(socket, endpoints, deadline); error) {
+    co_return connection_failure(error);
+  }
+  // Connecting leaves the expiry at the share of the attempt that succeeded. From here the absolute
+  // deadline covers the handshake, writing and reading together; the steps do not each get a fresh
+  // allowance.
   socket.expires_at(deadline);
-  if (auto [error, reached] = co_await socket.async_connect(endpoints, as_result); error) {
-    co_return connection_failure(error);
-  }
   // A handshake error other than a timeout is reported as certificate, which is_passing does not
   // count as passing.
   if (auto [error] = co_await stream.async_handshake(net::ssl::stream_base::client, as_result); error) {
